The NoPathLeavesItsSource test fails where symbolic links can't be made, because the expected listing of "models" always includes the linked alias.tga. The test should pass there on its remaining checks, and a failure to make the second link should be reported as such.

The test makes its links with the error_code form of create_symlink so that it can go on where links can't be made. Links records whether out.tga was created, and the comment says it turns off the lookups through the links. The listing isn't covered by that: the expectation for Files.List("models") names alias.tga unconditionally, although alias.tga is only attempted when Links is true. The result of that second create_symlink is also stored in Error and not looked at before the listing is compared.

Take a file system that refuses links. Links is false and alias.tga is never made, so List should give "in.tga", "ok.tga". The present expectation is "alias.tga", "in.tga", "ok.tga", so the test fails although the listing is right. With the expectation built from Links, the wanted list is the two real files and the comparison holds. Where links work, "alias.tga" is put in front of these two and the comparison is the same three names in the same order as today.

I could skip the whole test when Links is false, but that would lose the checks on climbing, absolute and drive paths, which need no links. Moving the listing under Links would lose the proof that the backslash member stays out of it. Building the expected list keeps the full comparison in both situations.

For the second link I want a fatal check right after its creation. If out.tga could be made in root/models, a failure for alias.tga in the same folder is a setup fault, and letting it through would show up later as a wrong lookup or listing. Widening Links to mean that both links exist would hide such a fault and would also drop the check on out.tga, the link that leads outside. create_symlink clears the error code on success, so the check can't trip over a stale value. The comments on Links and on the listing have to mention the new dependence.

@@ -139,10 +139,16 @@
   std::error_code Error;
   // A link's target is resolved from the folder the link is in. From root/models, two steps up
   // lead to the folder that holds secret.tga. The form with an error code doesn't throw where
-  // links can't be made, and Links then turns off the lookups through them.
+  // links can't be made, and Links then turns off what is expected of them: the lookups through
+  // them and the place of alias.tga in the listing.
   std::filesystem::create_symlink("../../secret.tga", Dir.File("root/models/out.tga"), Error);
   const bool Links = !Error;
-  if (Links) std::filesystem::create_symlink("in.tga", Dir.File("root/models/alias.tga"), Error);
+  if (Links) {
+    std::filesystem::create_symlink("in.tga", Dir.File("root/models/alias.tga"), Error);
+    // A folder that took the first link should take this one too. If it doesn't, the setup is at
+    // fault, and the checks below would blame the lookup for it.
+    ASSERT_FALSE(Error) << "alias.tga: " << Error.message();
+  }
   TDataFiles Files;
   EXPECT_TRUE(Files.AddPack(Dir.File("root")));
 
@@ -167,8 +173,11 @@
     EXPECT_EQ(ReadText(Files, "models/alias.tga"), "inside");
   }
   // The listing follows the same rules as the lookup: out.tga, whose target is outside, and the
-  // archive's backslash member don't appear. The two sources are merged into one sorted list.
-  EXPECT_EQ(Files.List("models"), (std::vector<std::string>{"alias.tga", "in.tga", "ok.tga"}));
+  // archive's backslash member don't appear. The two sources are merged into one sorted list, which
+  // alias.tga heads where links could be made.
+  std::vector<std::string> Listed = {"in.tga", "ok.tga"};
+  if (Links) Listed.insert(Listed.begin(), "alias.tga");
+  EXPECT_EQ(Files.List("models"), Listed);
   // The archive file itself shows up as a loose file of the root, and folders carry a trailing
   // slash. Neither the climbing nor the absolute members have added anything to the top level.
   EXPECT_EQ(Files.List(""), (std::vector<std::string>{"evil.pk3", "models/"}));
